The register import fuzz target never tests documents. It puts real files into a temporary user folder, but the specification list it imports into is never told about that folder, so none of the list's documents exist as far as the list is concerned. Duplicate documents therefore go unexercised, and the index and the plain walk are compared only on empty paths. The target should work with documents that the list really finds, stop when it does not find them, and compare document lookups for nodes, variants and the folder's files, also in the list opened again from its saved bytes.

The target creates six files in a temporary folder and passes that folder to `SetUserPath` of the configuration. The list's own documents are written in stored form, such as `%USERPATH%/a/x.doc`. For a document to exist, something has to replace the token with the folder. The configuration looks like the obvious place for that, but a path is read against the folder that its owner gives it, and neither `ZbudujListe` nor `Wezel` gives one.

`TMyPath` states the consequence: a path without a user folder keeps the token in what it returns. `GetPlik` returns the decoded path only when that file exists, and otherwise returns an empty string. So every node that `ZbudujListe` adds with a document has one that cannot be found, and the variant with `a/w.doc` is in the same position. The files on disk are there, but the list does not look at them.

This weakens two things. The import asks about a duplicate document only when the list finds an existing document with the same file name, so the branch behind `ShowDuplicatPlikuDialog` is probably never reached from this target. The second is visible in `PorownajZPrzejsciem`: it passes `w->GetPlik()` to both lookups, and this is the empty string for every node of the built list. Both sides then agree on finding nothing, which says very little about the index.

Take D-01.01 as an example. Its stored document is `%USERPATH%/a/x.doc`. Today the token stays in the decoded path, no such file exists, `GetPlik` gives an empty string, and `FindSpecyfikacjaPlik` is compared with `FindSpecyfikacjaPlikPrzejscie` on that empty string. Once the list has the folder, `GetPlik` gives the temporary folder followed by `/a/x.doc`, and the lookup has to return D-01.01 with a null variant.

The fix belongs where the list is built. `TSpisST` has `UstawKatalogUzytkownika`, and I call it before the first node is added, because a node added under another takes its parent's folder. If the root were still without a folder at that moment, a node that already had the right one could lose it again. I also pass the folder to the constructors of the nodes and of the variant, so that a document is already known to exist when its object is made, and I do not have to rely on how `AddWariant` passes the folder on.

I considered giving absolute paths to the nodes instead. That would make the files exist, but the list would then stop using the stored form that registers and saved lists use, and the incoming entries would still have no folder to be read against. Giving the list its folder is also how the rest of the program is meant to use it. The call to `SetUserPath` stays, since code that asks the configuration should see the same folder. I add a comment there, because that line makes it look as if the lists were covered too.

The failure was silent, so the repair alone is not enough. After building the list, `SprawdzDokument` checks three documents: those of D-01.01 and D-01.02, and that of the variant. Each path must be non-empty, and the lookup must return the expected node together with the expected variant, which is null for the first two. The expected results follow from the lookup's contract, because the three file names `x.doc`, `y.doc` and `w.doc` are different within the built list. I use the pointers returned by `DodajDo` rather than child indexes, so the check does not depend on the order of children.

This check runs for every input, not once at start-up. It costs a few file lookups on a very small list, and it also confirms that the imports of earlier inputs have left the folder usable. With document duplicates active, the answers `dpoNadpisz` and `dpoNadpiszPlikIPominSt` can replace a file in that folder. The replacement is a copy renamed over the old file, so the file still exists afterwards, and all six files start with the same content.

The comparison of document lookups moves into `PorownajPlik`, which starts both variant pointers at null. At present the pointers are shared with the number lookup just before it, so a value left over from that lookup could take part in the document check. For each node the target now compares the node's own document and the document of every variant. The variants matter because the index has to return both the owning node and the variant for them.

Documents of nodes cannot cover one more case, namely a file name that occurs in a different folder. The lookup ignores folders and letter case, so I also ask for each of the six files, as written and in upper case. For example, `b/w.doc` in the freshly built list must lead to D-01.01 with its variant, because the variant's `a/w.doc` has the same file name. Today no lookup asks for that path. For `b/z.doc` both methods should find nothing unless a register has brought that file in. To avoid keeping the names in two places, the array `Dokumenty` serves both the creation of the files and these lookups.

The second list, `druga`, has the same gap: it is opened from the saved bytes without a folder. The folder must be given before opening, so I set it right after the construction. Once the list is open, I run `PorownajZPrzejsciem` on it as well, because an index filled while reading a file is built along a different route from one that follows an import. I do not demand that both lists hold the same nodes, since opening has its own handling of duplicates and I would have to confirm those rules first.

The existing checks all stay. The import may still fail only with `EBlad`, the saved list must still open, and the number lookups are compared as before. The limit of 100 nodes also remains, while the six fixed files add only twelve comparisons per list. The bound on the counter is now probably exercised by document answers for the first time, which is exactly the point of having those answers in the dialog.

What a run must pin down is mainly the first condition: if the list ever stops finding its own documents, the target aborts on any input, even an empty one. Beyond that, a register naming `%USERPATH%/b/x.doc` under a new number is a good seed, because its file name collides with the document of D-01.01. I still have to check that the importer reads incoming entries against the list's folder, but `TSpecyfikacja` describes that constructor argument as the list's folder, so it probably does.

@@ -1,7 +1,9 @@
 // Any bytes as a ".wst" register imported into a small list whose documents exist in the user folder
 // (registers name them as "%USERPATH%/a/x.doc"), with a dialog that goes round every answer, cancelling
-// included. The import never crashes and fails only with EBlad; the counter counts at most one outcome per
-// entry; the list's index answers every lookup as the plain walk does; and the list as saved opens again.
+// included. The list is read against that folder and must find its own documents there before the import.
+// The import never crashes and fails only with EBlad; the counter counts at most one outcome per entry; the
+// list's index answers every lookup as the plain walk does; and the list as saved opens again, with an index
+// that answers so too.
 #include "DialogDuplikatowKolem.h"
 #include "WezlySpisu.h"
 #include "app/Konfiguracja.h"
@@ -25,12 +27,16 @@
 
 namespace {
 
-// A folder in the temporary folder, with the documents the list refers to; it is the user folder.
+// The documents in the user folder: those of the list in "a", and those only a register can bring in "b".
+// File names repeat between the two, as the list looks documents up by file name, whatever the folder.
+constexpr const char* Dokumenty[] = {"a/x.doc", "a/y.doc", "a/w.doc", "b/x.doc", "b/w.doc", "b/z.doc"};
+
+// A folder in the temporary folder, with the documents above; it is the user folder.
 const QString& FolderUzytkownika()
 {
     static QTemporaryDir katalog;
     static const bool gotowy = [] {
-        for (const char* nazwa : {"a/x.doc", "a/y.doc", "a/w.doc", "b/x.doc", "b/w.doc", "b/z.doc"}) {
+        for (const char* nazwa : Dokumenty) {
             const QString sciezka = katalog.filePath(QString::fromUtf8(nazwa));
             QDir().mkpath(QFileInfo(sciezka).absolutePath());
             QFile plik(sciezka);
@@ -46,7 +52,8 @@
 std::unique_ptr<TSpecyfikacja> Wezel(const char* numer, bool grupa, const char* plik = nullptr)
 {
     const QString p = plik ? TMyPath::Token + QLatin1Char('/') + QString::fromUtf8(plik) : QString();
-    return std::make_unique<TSpecyfikacja>(QString::fromUtf8(numer), false, grupa, QString(), p, QStringLiteral("t"));
+    return std::make_unique<TSpecyfikacja>(QString::fromUtf8(numer), false, grupa, QString(), p, QStringLiteral("t"),
+                                           FolderUzytkownika());
 }
 
 TSpecyfikacja* DodajDo(TSpecyfikacja& rodzic, std::unique_ptr<TSpecyfikacja> s)
@@ -57,17 +64,44 @@
     return wezel;
 }
 
+// The document exists, and the list finds it at that node and, for a variant's document, that variant.
+void SprawdzDokument(TSpisST& spis, const QString& plik, const TSpecyfikacja* wezel,
+                     const TWariantSpecyfikacji* wariant)
+{
+    TWariantSpecyfikacji* znaleziony = nullptr;
+    if (plik.isEmpty() || spis.FindSpecyfikacjaPlik(plik, znaleziony) != wezel || znaleziony != wariant)
+        std::abort();
+}
+
 // D > D-01 > (D-01.01 a/x.doc with variant a/w.doc, D-01.02 a/y.doc, D-01.09 > D-01.09.01); S-1 at the top.
+// Without its documents the list would meet no duplicate document, so they are checked at the end.
 void ZbudujListe(TSpisST& spis)
 {
+    // Before the first node: a node takes the folder of the one it is added to.
+    spis.UstawKatalogUzytkownika(FolderUzytkownika());
     TSpecyfikacja* d = DodajDo(spis, Wezel("D", true));
     TSpecyfikacja* d01 = DodajDo(*d, Wezel("D-01", true));
     TSpecyfikacja* x = DodajDo(*d01, Wezel("D-01.01", false, "a/x.doc"));
     x->AddWariant(std::make_unique<TWariantSpecyfikacji>(QStringLiteral("a"), QStringLiteral("w"),
-                                                         TMyPath::Token + QStringLiteral("/a/w.doc"), QString()));
-    DodajDo(*d01, Wezel("D-01.02", false, "a/y.doc"));
+                                                         TMyPath::Token + QStringLiteral("/a/w.doc"), QString(),
+                                                         FolderUzytkownika()));
+    TSpecyfikacja* y = DodajDo(*d01, Wezel("D-01.02", false, "a/y.doc"));
     DodajDo(*DodajDo(*d01, Wezel("D-01.09", true)), Wezel("D-01.09.01", false));
     DodajDo(spis, Wezel("S-1", false));
+
+    const TWariantSpecyfikacji* w = x->GetWariant(0);
+    SprawdzDokument(spis, x->GetPlik(), x, nullptr);
+    SprawdzDokument(spis, y->GetPlik(), y, nullptr);
+    SprawdzDokument(spis, w->GetPlik(), x, w);
+}
+
+// The index and the plain walk give the same node and the same variant for the document.
+void PorownajPlik(TSpisST& spis, const QString& plik)
+{
+    TWariantSpecyfikacji* w1 = nullptr;
+    TWariantSpecyfikacji* w2 = nullptr;
+    if (spis.FindSpecyfikacjaPlik(plik, w1) != spis.FindSpecyfikacjaPlikPrzejscie(plik, w2) || w1 != w2)
+        std::abort();
 }
 
 void PorownajZPrzejsciem(TSpisST& spis)
@@ -85,9 +119,15 @@
         if (spis.FindSpecyfikacja(w->Numer(), w1, flagi, p1) !=
             spis.FindSpecyfikacjaPrzejscie(w->Numer(), w2, flagi, p2))
             std::abort();
-        if (spis.FindSpecyfikacjaPlik(w->GetPlik(), w1) != spis.FindSpecyfikacjaPlikPrzejscie(w->GetPlik(), w2) ||
-            w1 != w2)
-            std::abort();
+        PorownajPlik(spis, w->GetPlik());
+        for (int i = 0; i < w->WariantyCount(); ++i)
+            PorownajPlik(spis, w->GetWariant(i)->GetPlik());
+    }
+    // Every file of the folder, whether a node has it or only its name; letter case does not count.
+    for (const char* nazwa : Dokumenty) {
+        const QString plik = FolderUzytkownika() + QLatin1Char('/') + QString::fromUtf8(nazwa);
+        PorownajPlik(spis, plik);
+        PorownajPlik(spis, plik.toUpper());
     }
 }
 
@@ -103,6 +143,7 @@
     static TOknoBezEkranu okno;
     static TKonfiguracja* konfiguracja = [] {
         TKonfiguracja* k = TKonfiguracja::GetInstance(&okno, false);
+        // Only for what asks the configuration: a list does not, and is given the folder itself.
         k->SetUserPath(FolderUzytkownika());
         return k;
     }();
@@ -127,10 +168,12 @@
     PorownajZPrzejsciem(spis);
 
     TSpisST druga;
+    druga.UstawKatalogUzytkownika(FolderUzytkownika());
     try {
         druga.OtworzZBajtow(spis.ZapiszDoBajtow());
     } catch (const EBlad&) {
         std::abort();
     }
+    PorownajZPrzejsciem(druga);
     return 0;
 }
